The plot tests check where things fall in the picture only for one generated song, at positions the finder itself supplies. The picture `chorus-find --plot` writes is checked less closely still. For the song, one pixel of the chorus's first line is looked at. For a silent file, only the picture's size is. Please test the drawing against a made-up song whose sections, groups, repetitions and chorus are known in advance. Hold the written pictures to the same chorus-mark checks as the drawn ones. Existing checks must stay as strict as they are, and the tool's behaviour must not change.

The checks on the chosen chorus's lines sit inside the song test. They take `start` from `a.chorus_start` and `d` from `a.duration`, and ask for `chorus_colour` at `start` and at `start + chorus::chorus_length`. They then scan the remaining columns of the map to make sure that the colour stays near the chosen stretch. This is a good check, but it is tied to one test and to whatever the finder hears in one generated song.

The check of the written file is much thinner. It decodes `map.png`, computes one column from the printed start, and compares a single pixel halfway down the curve panel with `chorus_colour`. A file that lacked the second line, or whose first line stopped short of the map, would still pass. So would a file with stray chorus colour in other columns. For `quiet.png` the test reads only the width and height from the header, so a chorus mark in the picture of a silent file would go unnoticed.

The section bands have a similar weakness. The song test samples each section at its midpoint and compares colours by group. How many sections there are, and which groups they fall into, is up to the finder. If a change to the finder left one section, or put every section in one group, the comparison between different groups would have nothing to compare and would pass silently.

The cause is the same in all three cases: the knowledge of what a correct picture looks like is written inline, so it cannot be applied to a second picture. I therefore want the checks as functions that take a `Canvas`, and two new sources of canvases for them: an analysis written by hand, and a PNG file decoded again.

The alternative for the file would be to draw the expected picture in the test and compare every pixel with the decoded one. I decide against it because the tool analyses a WAV file, whose samples `write_wav` stores as 16-bit PCM, while the test would analyse the floating-point samples directly. Small differences in the similarity map could then fail the test without anything being wrong with the plot. Checking the marks by position avoids that dependence.

For the lines I keep the present conditions exactly. Today a column is excused when it lies within 3 columns of either line or between them. With `x0` and `x1` as the two line columns, that is the range from `x0 - 3` to `x1 + 3`, so the shared function can skip that range and require zero everywhere else on the map. The thresholds also stay: more than nine tenths of the map's rows, and all of the curve panel's rows.

The decoded file needs one allowance. Its start is known only as the tool printed it, so it may be rounded, and the second line's column follows from that value. In an 80-second song the map's 672 columns give 8.4 columns a second, so a rounding of 0.05 s moves a position by up to 0.42 of a column, which can tip it into the neighbouring column. I give the function a `slack` argument that defaults to 0, and only the decoded picture uses 1. The song test stays exact, and the present exact comparison of the one pixel at the printed start also remains.

The made-up song lasts 60 seconds: 120 frames of 0.5 s. Two groups take turns in four sections of 12 seconds, between an intro and an outro that belong to no group. I set similarity to 0.9 between frames of the same group and 0.1 everywhere else, including inside the ungrouped sections. The expected picture can then be read off the numbers, whatever the finder does.

I place the chorus at 19.5 s, so its end falls at 34.5 s. With `map_x` at 64 and `map_size` at 672, each second takes 11.2 columns, and the lines belong at columns 282 and 450. Both times lie 1.5 s or more from the section boundaries and from the points at a quarter, half and three quarters of each section where I sample the bands. That is at least 16 columns, so a chorus line cannot be mistaken for a band colour.

Sampling at three points is worthwhile here because the sections are known to be wide enough. In the section from 30 to 42 s the points are 33, 36 and 39 s, so a band shifted by more than 3 seconds would show the wrong group at one end. In the generated song a section can be short and a chorus line can fall anywhere inside it, so that test keeps sampling the midpoint only, through the default of the `part` argument.

The colour comparison itself can be a single expectation: two sections have equal colours exactly when their `group` values are equal. This covers both branches of the present `if`, including the rule that ungrouped sections share one colour. The checks against black and against the band left of the map carry over unchanged.

For the map I compare the centre pixel of a section pair from one group with the centre pixel of a pair from different groups, always in the same column. Using one column means that any marking specific to that column affects both sides alike. I leave out a section compared with itself, because the plot may reasonably treat the main diagonal in a special way and this test has no reason to settle that. I ask only that the alike pair is brighter and not for particular colours, since the exact scale is the plot's own choice.

The existing curve test already builds an analysis by hand, so it should share the same starting point. With 20 frames of 0.5 s the duration is still 10, and the similarity is still 0.5 in all 400 cells. It then overwrites the loudness with -200 and 6 and the window score with -50 and 3, exactly as now. The shared default gives the window score a rising ramp, so that no test depends by accident on how a flat curve is scaled.

For pictures without a chorus, the present expression counts the colour in the whole picture and subtracts the count from `legend_x` rightwards. That equals the count left of the legend, so one direct count says the same thing and can be applied to the decoded `quiet.png` too. When decoding, a wrong byte count must be reported before any pixel is read. The decoding function returns a value and cannot use `ASSERT_EQ`, so it records a failure and returns the blank canvas instead. `std::max` needs `<algorithm>`; otherwise everything relies on headers the tests already include.

@@ -2,6 +2,7 @@
 // fall, pieces without a chorus or without sound, and chorus-find --plot writing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,82 @@
   int n = 0;
   for (int x = x0; x < x1; ++x) n += rows_with(c, x, y0, y1, colour);
   return n;
+}
+
+// An analysis made up by hand: every two moments equally alike, steady loudness, a window
+// score that rises through the song, and no sections or chorus until a test puts them in.
+chorus::Analysis made_up_analysis(int frames, double frame_seconds) {
+  chorus::Analysis a;
+  a.duration = frames * frame_seconds;
+  a.frame_seconds = frame_seconds;
+  a.chroma.resize(size_t(frames));
+  a.similarity.assign(size_t(frames) * size_t(frames), 0.5f);
+  a.loudness.assign(size_t(frames), -20.0f);
+  for (int i = 0; i < frames; ++i) a.repeat_score.push_back(float(i) / float(frames));
+  return a;
+}
+
+// The picture a PNG file of the layout's size holds, decoded to its pixels again.
+Canvas read_picture(const std::filesystem::path& png) {
+  const Layout l;
+  Canvas c(l.width, l.height, Rgb{});
+  auto raw = png;
+  raw.replace_extension("rgb");
+  test::sh("ffmpeg -loglevel error -y -i " + test::shell_quote(png.string()) +
+           " -f rawvideo -pix_fmt rgb24 " + test::shell_quote(raw.string()));
+  const auto rgb = test::read_file(raw);
+  if (rgb.size() != size_t(l.width) * l.height * 3) {
+    ADD_FAILURE() << png.string() << " decodes to " << rgb.size() << " bytes";
+    return c;
+  }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.data());
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x, p += 3) c.set(x, y, Rgb{p[0], p[1], p[2]});
+  return c;
+}
+
+// Without a chorus, none of its colour lies left of the legend (which may show it).
+void expect_no_chorus_mark(const Canvas& c) {
+  EXPECT_EQ(pixels_with(c, 0, 0, Layout{}.legend_x, c.height(), chorus_colour), 0);
+}
+
+// The chorus's lines, at its start and 15 s later, run down the map and the curves, and the
+// columns well away from the stretch between them have none of its colour. A line may be
+// `slack` columns off, for a start known only as the tool printed it.
+void expect_chorus_lines(const Canvas& c, double start, double duration, int slack = 0) {
+  const Layout l;
+  const int bottom = l.curve_y + l.curve_height;
+  const int x0 = l.x_of(start, duration), x1 = l.x_of(start + chorus::chorus_length, duration);
+  for (int line : {x0, x1}) {
+    int on_map = 0, on_curves = 0;
+    for (int x = line - slack; x <= line + slack; ++x) {
+      on_map = std::max(on_map, rows_with(c, x, l.map_y, l.map_y + l.map_size, chorus_colour));
+      on_curves = std::max(on_curves, rows_with(c, x, l.curve_y, bottom, chorus_colour));
+    }
+    EXPECT_GT(on_map, l.map_size * 9 / 10) << "no line at column " << line;
+    EXPECT_EQ(on_curves, l.curve_height) << "column " << line;
+  }
+  for (int x = l.map_x; x < l.map_x + l.map_size; ++x) {
+    if (x >= x0 - 3 - slack && x <= x1 + 3 + slack) continue;
+    ASSERT_EQ(rows_with(c, x, l.map_y, bottom, chorus_colour), 0) << "column " << x;
+  }
+}
+
+// The bands under the map and left of it show each section in its group's colour: members of
+// one group alike, other groups and ungrouped sections different. Looks at each section
+// `part` of the way through it.
+void expect_section_bands(const Canvas& c, const chorus::Analysis& a, double part = 0.5) {
+  const Layout l;
+  auto time = [&](const chorus::Section& s) { return s.start + part * (s.end - s.start); };
+  auto band = [&](const chorus::Section& s) {
+    return c.at(l.x_of(time(s), a.duration), l.map_y + l.map_size + 8);
+  };
+  for (const auto& s : a.sections) {
+    EXPECT_NE(band(s), Rgb{}) << s.start;
+    EXPECT_EQ(c.at(l.map_x - 9, l.y_of(time(s), a.duration)), band(s)) << s.start;
+    for (const auto& t : a.sections)
+      EXPECT_EQ(band(s) == band(t), s.group == t.group) << s.start << " " << t.start;
+  }
 }
 
 TEST(PlotText, ClockTimesRoundToTenthsAcrossMinutes) {
@@ -81,43 +158,10 @@
   ASSERT_EQ(c.height(), l.height);
 
   const double start = *a.chorus_start, d = a.duration;
-  const int bottom = l.curve_y + l.curve_height;
-  // Lines at the start and 15 s later run down the map and the curves.
-  for (double t : {start, start + chorus::chorus_length}) {
-    const int x = l.x_of(t, d);
-    EXPECT_GT(rows_with(c, x, l.map_y, l.map_y + l.map_size, chorus_colour), l.map_size * 9 / 10)
-        << "no line at " << t << " s";
-    EXPECT_EQ(rows_with(c, x, l.curve_y, bottom, chorus_colour), l.curve_height) << t;
-  }
-  // Nowhere else: the columns well away from the chosen stretch have none of its colour.
-  for (int x = l.map_x; x < l.map_x + l.map_size; ++x) {
-    const int from_start = std::abs(x - l.x_of(start, d)),
-              from_end = std::abs(x - l.x_of(start + chorus::chorus_length, d));
-    const bool inside = x >= l.x_of(start, d) && x <= l.x_of(start + chorus::chorus_length, d);
-    if (from_start > 3 && from_end > 3 && !inside) {
-      ASSERT_EQ(rows_with(c, x, l.map_y, bottom, chorus_colour), 0) << "column " << x;
-    }
-  }
-
-  // The band under the map shows each section in its group's colour: members of one group
-  // alike, other groups and ungrouped sections different.
-  const int band_y = l.map_y + l.map_size + 8;
-  auto band = [&](const chorus::Section& s) {
-    return c.at(l.x_of((s.start + s.end) / 2, d), band_y);
-  };
+  expect_chorus_lines(c, start, d);
+
   ASSERT_FALSE(a.sections.empty());
-  for (const auto& s : a.sections) {
-    EXPECT_NE(band(s), Rgb{}) << s.start;
-    for (const auto& t : a.sections) {
-      if (s.group == t.group) {
-        EXPECT_EQ(band(s), band(t)) << s.start << " " << t.start;
-      } else {
-        EXPECT_NE(band(s), band(t)) << s.start << " " << t.start;
-      }
-    }
-    // The same colours run down the band left of the map.
-    EXPECT_EQ(c.at(l.map_x - 9, l.y_of((s.start + s.end) / 2, d)), band(s)) << s.start;
-  }
+  expect_section_bands(c, a);
 
   // The map is brighter where the song repeats itself than across different parts: the
   // chosen window against its first return versus against the verse before it.
@@ -135,6 +179,56 @@
   EXPECT_GT(brightness(window, back), brightness(window, 2.0));
 }
 
+TEST(Plot, DrawsAMadeUpSongWhereItsTimesSay) {
+  // A minute of two parts taking turns, between an intro and an outro that repeat nothing.
+  // The chorus's lines fall clear of the section boundaries and of the places looked at.
+  constexpr int frames = 120;
+  auto a = made_up_analysis(frames, 0.5);
+  a.sections = {{0, 6, -1, -9},  {6, 18, 0, -6}, {18, 30, 1, 0},
+                {30, 42, 0, -6}, {42, 54, 1, 0}, {54, 60, -1, -9}};
+  for (int id : {0, 1}) {
+    chorus::Group g;
+    g.id = id;
+    g.count = 2;
+    g.length = 12;
+    a.groups.push_back(g);
+  }
+  a.chorus_group = 1;
+  a.chorus_start = 19.5;
+  a.chorus_occurrences = {19.5, 43.5};
+  auto group_at = [&](int frame) {
+    for (const auto& s : a.sections)
+      if (frame * a.frame_seconds < s.end) return s.group;
+    return -1;
+  };
+  for (int i = 0; i < frames; ++i)
+    for (int j = 0; j < frames; ++j) {
+      const bool alike = group_at(i) >= 0 && group_at(i) == group_at(j);
+      a.similarity[size_t(i) * frames + j] = alike ? 0.9f : 0.1f;
+    }
+
+  const auto c = draw_plot(a, "made-up.wav", "");
+  expect_chorus_lines(c, 19.5, 60);
+  for (double part : {0.25, 0.5, 0.75}) expect_section_bands(c, a, part);
+
+  // Where two sections of one group meet, the map is brighter than where the same section
+  // meets one of another group or of none.
+  const Layout l;
+  auto light = [&](const chorus::Section& across, const chorus::Section& down) {
+    const Rgb p = c.at(l.x_of((across.start + across.end) / 2, a.duration),
+                       l.y_of((down.start + down.end) / 2, a.duration));
+    return p.r + p.g + p.b;
+  };
+  for (const auto& s : a.sections)
+    for (const auto& same : a.sections) {
+      if (s.group < 0 || same.group != s.group || same.start == s.start) continue;
+      for (const auto& other : a.sections) {
+        if (other.group == s.group) continue;
+        EXPECT_GT(light(s, same), light(s, other)) << s.start << " " << other.start;
+      }
+    }
+}
+
 TEST(Plot, DrawsSilenceAndNoSoundWithoutAChorusMark) {
   bench::SongOptions o;
   o.kind = bench::SongKind::silence;
@@ -147,9 +241,7 @@
     const auto c = draw_plot(*a, "quiet.wav", default_font_file());
     ASSERT_EQ(c.width(), l.width);
     ASSERT_EQ(c.height(), l.height);
-    EXPECT_EQ(pixels_with(c, 0, 0, c.width(), c.height(), chorus_colour) -
-                  pixels_with(c, l.legend_x, 0, c.width(), c.height(), chorus_colour),
-              0);
+    expect_no_chorus_mark(c);
   }
 }
 
@@ -167,14 +259,10 @@
 TEST(Plot, CurvesKeepToTheirPanelWhateverTheirRange) {
   // A made-up analysis whose window score goes well below zero and whose loudness goes
   // below the panel's floor and above full scale.
-  chorus::Analysis a;
-  a.duration = 10;
-  a.frame_seconds = 0.5;
-  a.chroma.resize(20);
-  a.similarity.assign(400, 0.5f);
-  for (int i = 0; i < 20; ++i) {
-    a.loudness.push_back(i % 2 ? -200.0f : 6.0f);
-    a.repeat_score.push_back(i < 10 ? -50.0f : 3.0f);
+  auto a = made_up_analysis(20, 0.5);
+  for (size_t i = 0; i < 20; ++i) {
+    a.loudness[i] = i % 2 ? -200.0f : 6.0f;
+    a.repeat_score[i] = i < 10 ? -50.0f : 3.0f;
   }
   const auto c = draw_plot(a, "made-up.wav", "");
   const Layout l;
@@ -218,20 +306,18 @@
   EXPECT_EQ(png_size(png), std::make_pair(l.width, l.height));
   EXPECT_LT(png.size(), 300u * 1024);
 
-  // Decoded again, the line at the printed start is in the picture the file holds.
-  test::sh("ffmpeg -loglevel error -y -i " + test::shell_quote((dir / "map.png").string()) +
-           " -f rawvideo -pix_fmt rgb24 " + test::shell_quote((dir / "map.rgb").string()));
-  const auto rgb = test::read_file(dir / "map.rgb");
-  ASSERT_EQ(rgb.size(), size_t(l.width) * l.height * 3);
-  const double duration = verse_chorus_song().duration();
-  const int x = l.x_of(std::stod(plotted.out), duration), y = l.curve_y + l.curve_height / 2;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&rgb[(size_t(y) * l.width + x) * 3]);
-  EXPECT_EQ((Rgb{p[0], p[1], p[2]}), chorus_colour);
+  // Decoded again, the picture the file holds has the chorus's lines where the printed start
+  // puts them, and nowhere else.
+  const auto picture = read_picture(dir / "map.png");
+  const double start = std::stod(plotted.out), duration = verse_chorus_song().duration();
+  EXPECT_EQ(picture.at(l.x_of(start, duration), l.curve_y + l.curve_height / 2), chorus_colour);
+  expect_chorus_lines(picture, start, duration, 1);
 
   const auto quiet = test::run({tool, "--plot=quiet.png", "quiet.wav"}, dir.path());
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "none\n");
   EXPECT_EQ(png_size(test::read_file(dir / "quiet.png")), std::make_pair(l.width, l.height));
+  expect_no_chorus_mark(read_picture(dir / "quiet.png"));
 }
 
 TEST(ChorusFindPlot, ReportsAPictureItCannotWriteOrAMissingName) {
